A modal box is meant to keep the other windows of the program from taking input, but ShowModal only disables the main window. If one box opens another, the first stays usable underneath and can be operated or closed while the second is waiting. When the second box closes, activation is sent to the main window, which is still disabled. Opening a box should block the program's other open windows. Closing it should release just the windows it blocked and activate the box below it, or the main window if there is none. A single box over the main window should behave as it does today.

ShowModal takes gMainWindow as the owner, notes in ownerWasEnabled whether that window is enabled, and disables it if so. The main window is the only one it touches. The header promises that the other windows of the program take no input until the box is hidden, so the code keeps that promise only when the main window and the box are the only windows open.

The gap is easiest to see with two boxes. Call the main window M, the first box A and a box opened from it B. ShowModal(A) finds M enabled and disables it. ShowModal(B) finds M already disabled, so ownerWasEnabled is false and no window is disabled at all. A stays enabled under B, and the user can click its buttons or close it while the ShowModal for B is still running.

The way back is wrong as well. When B ends, ownerWasEnabled is false, so M is rightly left disabled, but SetActiveWindow is still called with M. Activation therefore goes to a window that cannot take input, although A is the one the user should return to. The FocusKeeper at the top of the function probably repairs this when a control in A had the focus, but that is a side effect, and it does not help if no control had it.

Nesting is not the only case. Suppose one box A is shown while a second top-level window T is visible beside M. Under the present lines M is disabled and T stays enabled, because nothing looks for T. Under the new lines both M and T are disabled while A is up, and both are enabled again when it ends.

So I want ShowModal to find the windows it has to block instead of assuming there is just one. EnumThreadWindows with the current thread id gives the top-level windows of the thread, which fits as long as the program's windows all live on the user-interface thread. That is probably so, since the pumps work on a thread's queue. The alternative is to disable the innermost entry of gModalBoxes along with the main window. That would fix A and B, but it would miss T, and it would tie blocking to a list kept for another purpose.

TakesInputBeside makes the choice for each window. A window that is already disabled is skipped, because whoever disabled it is responsible for enabling it again. This is what makes nesting work: the list for A is M, and the list for B is A alone. When B ends, only A is enabled, and M stays disabled until A ends too.

Hidden windows are skipped because they take no input, with one exception. Today the main window is disabled whether it is visible or not, and its shortcuts probably depend on its enabled state, so I keep it in the list even when it is hidden. Windows owned by the box, directly or through other windows, are left alone as well. They are part of the box, and disabling a helper window that the box needs would be a new fault.

EnableWindow calls window procedures synchronously, and a handler may create or destroy windows. For that reason DisableOtherWindows completes its list before it disables anything, so the enumeration never runs while such handlers do. The callback appends to a vector, which can throw, and the header says that every callback goes through Guarded so that no exception crosses Windows. CollectWindow follows that rule.

I considered a class whose destructor enables the windows again, in the manner of FocusKeeper. The order argues against it: the windows must be enabled before the box is hidden, so that Windows can hand the activation to one of them, and that point lies in the middle of ShowModal. A destructor would need an extra block around the message loop or an early release method. Two plain functions, DisableOtherWindows and EnableWindows, keep the order readable where it matters. EnableWindows checks IsWindow first, because a blocked window may have been destroyed while the box was up.

For the activation, WindowBehindBox looks through gModalBoxes from the innermost entry outwards and takes the first box that is still visible, falling back to gMainWindow. With B closing over A, the result is A, which has just been enabled. With A closing alone, the list is empty and the result is M, so the ordinary case ends as it does now and the header's remark on EndModal still holds for it. Because gMainWindow is read at the end rather than at the start, a main window that the application has forgotten in the meantime is not activated.

Calls to ShowModal nest strictly on one thread, so the entry of the box that is ending is the last in gModalBoxes, and pop_back can replace the erase_if by handle. With more code now reading these entries, first and second of a pair become hard to follow. A small ModalBox struct with window and endRequested makes ShowError, EndModal and the loop's check say what they mean, and FindModalBox replaces the two separate searches. `<utility>` was needed only for that pair, so it can go.

ShowError changes only in the name of the field it reads. With no active window it still takes the innermost modal box as the owner of the message box. EndModal also keeps its contract: a box that is running modally is marked to end, and any other box is simply hidden. The About window ends itself through EndModal, and that call needs no change.

One limit remains on purpose. The list is taken when the box is shown, so a window created later is not blocked by it. Error boxes depend on this: a message box raised over the modal box has to accept input, and it is created after the list is complete.

A test should show a box A, open B from a handler of A, and check that A is disabled while B is up and enabled once B ends, with M disabled throughout. After A ends, M should be enabled and active. A second test should put a visible window T and a window that was disabled beforehand beside M, show one box, and check that T is blocked and then released while the other window is still disabled at the end. A third should destroy T while the box is open and check that ShowModal still returns normally.

@@ -5,7 +5,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace app {
@@ -15,8 +14,13 @@
 HWND gMainWindow = nullptr;
 HACCEL gMainAccelerators = nullptr;
 bool gTerminated = false;
-// Boxes whose ShowModal is running, innermost last, and whether each was asked to end.
-std::vector<std::pair<HWND, bool>> gModalBoxes;
+
+struct ModalBox {
+    HWND window;
+    bool endRequested;
+};
+// Boxes whose ShowModal is running, innermost last.
+std::vector<ModalBox> gModalBoxes;
 
 bool BelongsToMainWindow(HWND window) {
     return gMainWindow && window && (window == gMainWindow || ::IsChild(gMainWindow, window));
@@ -32,10 +36,16 @@
     return true;
 }
 
+// The entry of a box whose ShowModal is running, or null.
+ModalBox* FindModalBox(HWND box) {
+    const auto entry = std::find_if(gModalBoxes.begin(), gModalBoxes.end(),
+                                    [box](const ModalBox& modal) { return modal.window == box; });
+    return entry != gModalBoxes.end() ? &*entry : nullptr;
+}
+
 bool ModalEndRequested(HWND box) {
-    const auto entry = std::find_if(gModalBoxes.begin(), gModalBoxes.end(),
-                                    [box](const auto& modal) { return modal.first == box; });
-    return entry != gModalBoxes.end() && entry->second;
+    const ModalBox* modal = FindModalBox(box);
+    return modal && modal->endRequested;
 }
 
 } // namespace
@@ -86,13 +96,65 @@
     HWND focus_;
 };
 
+// Whether a window is the box or is owned by it, directly or through other windows.
+bool BelongsToBox(HWND window, HWND box) {
+    while (window && window != box)
+        window = ::GetWindow(window, GW_OWNER);
+    return window == box;
+}
+
+// Whether a modal box has to disable a window. One that is disabled already is left to
+// whoever disabled it. A hidden window takes no input, but the main window counts even
+// then, because its shortcuts depend on its being enabled.
+bool TakesInputBeside(HWND window, HWND box) {
+    if (BelongsToBox(window, box) || !::IsWindowEnabled(window))
+        return false;
+    return window == gMainWindow || ::IsWindowVisible(window);
+}
+
+// EnumThreadWindows callback: adds the window to the vector that the parameter points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+    Guarded([window, list] { reinterpret_cast<std::vector<HWND>*>(list)->push_back(window); });
+    return TRUE;
+}
+
+// Disables the other windows of the program and returns those it disabled. The list is
+// complete before the first one is disabled, because EnableWindow runs window procedures,
+// which may create or destroy windows.
+std::vector<HWND> DisableOtherWindows(HWND box) {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [box](HWND window) { return !TakesInputBeside(window, box); });
+    for (HWND window : windows)
+        ::EnableWindow(window, FALSE);
+    return windows;
+}
+
+// Undoes DisableOtherWindows; a window destroyed in the meantime is passed over.
+void EnableWindows(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        if (::IsWindow(window))
+            ::EnableWindow(window, TRUE);
+    }
+}
+
+// The window to activate when a box has closed: the innermost modal box still shown,
+// else the main window.
+HWND WindowBehindBox() {
+    for (auto modal = gModalBoxes.rbegin(); modal != gModalBoxes.rend(); ++modal) {
+        if (::IsWindowVisible(modal->window))
+            return modal->window;
+    }
+    return gMainWindow;
+}
+
 } // namespace
 
 void ShowError(const std::string& message) {
     HWND owner = ::GetActiveWindow();
     // With the program in the background the box still belongs over the modal box, if any.
     if (!owner && !gModalBoxes.empty())
-        owner = gModalBoxes.back().first;
+        owner = gModalBoxes.back().window;
     if (!owner && gMainWindow && ::IsWindowVisible(gMainWindow))
         owner = gMainWindow;
     const FocusKeeper focus;
@@ -131,11 +193,8 @@
 
 void ShowModal(HWND box) {
     const FocusKeeper focus;
-    HWND owner = gMainWindow;
-    const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, FALSE);
-    gModalBoxes.emplace_back(box, false);
+    const std::vector<HWND> disabled = DisableOtherWindows(box);
+    gModalBoxes.push_back({box, false});
     ::ShowWindow(box, SW_SHOW);
     ::SetForegroundWindow(box);
 
@@ -148,24 +207,22 @@
         }
         TakeMessage(message);
     }
-    std::erase_if(gModalBoxes, [box](const auto& modal) { return modal.first == box; });
-
-    // Enable the owner before hiding the box, so Windows gives it the activation back.
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, TRUE);
+    // Modal loops nest, so the entry of this box is the last one.
+    gModalBoxes.pop_back();
+
+    // Enable the other windows before hiding the box, so Windows can give one of them the
+    // activation back.
+    EnableWindows(disabled);
     ::ShowWindow(box, SW_HIDE);
-    if (owner)
-        ::SetActiveWindow(owner);
+    if (HWND next = WindowBehindBox())
+        ::SetActiveWindow(next);
 }
 
 void EndModal(HWND box) {
-    for (auto& modal : gModalBoxes) {
-        if (modal.first == box) {
-            modal.second = true;
-            return;
-        }
-    }
-    ::ShowWindow(box, SW_HIDE);
+    if (ModalBox* modal = FindModalBox(box))
+        modal->endRequested = true;
+    else
+        ::ShowWindow(box, SW_HIDE);
 }
 
 int Scale(int length96) {
